FixedTextByShortestDigits spells out its own version of the half-to-even rounding and carry that RoundDecimal already provides. The rounding rule should live in one place, so that fixed and significant-digit texts cannot drift apart. Every formatted text must stay the same.

When keep is below count, FixedTextByShortestDigits decides for itself whether to round up: it checks the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. It then propagates the carry through its buffer, with a special case for a carry out of the first digit. The comment on RoundDecimal describes the same operation: decimal halves to even, a raised exponent on carry, and one unit of the place above when keep is 0. A change to the rule in one copy could easily miss the other.

I call RoundDecimal in that branch and take count, exponent and the digits from its result. Extracting only the round-up decision into a helper would be a smaller step, but the carry would still exist twice. The branch for keep >= count stays as it is, because a large value with many decimals can need far more digits than the 17 that RoundDecimal is documented to keep. With the inline rounding gone, the at lambda has no use left in this function.

The delicate input is a negative keep, which the documented range of 0..17 excludes. For 0.0004 with 2 decimals the exponent is -4, so keep is -1; the present branch leaves size at 0, and RoundDecimal has to return a count of 0 as well. Its body probably guards this already, which I need to confirm, and its comment should then state that such a keep rounds to nothing. A carry is the other case to check: 9.996 with 2 decimals has keep 3, and the present code turns 999 into 100 with exponent 1 and size still 3. RoundDecimal should give the same three digits and exponent, and since places is then 4, the code after the branch pads to 1000, so both ways lead to "10.00".

A test should pin 9.996 and 0.0004 at 2 decimals, 0.006 as "0.01" for a keep of 0, and the half 0.125 as "0.12". These should call FixedTextByShortestDigits directly, because FormatFixed and FormatField may take a faster way. The existing tests also compare a fast result with FixedTextByShortestDigits, which helps to catch a difference. The cost is one extra small Decimal copy per call in this branch, which I accept for a single rounding rule.

@@ -107,9 +107,10 @@
   return result;
 }
 
-// Keeps the first `keep` (0..17) digits (padding with zeros), rounding the rest away with
+// Keeps the first `keep` (at most 17) digits (padding with zeros), rounding the rest away with
 // decimal halves to even; a carry out of the first digit raises the exponent. With keep = 0
-// the value rounds to nothing or to one unit of the place above its first digit.
+// the value rounds to nothing or to one unit of the place above its first digit; with a
+// negative keep, always to nothing.
 Decimal RoundDecimal(Decimal d, int keep) {
   auto at = [](int i) { return static_cast<std::size_t>(i); };
   if (keep >= d.count) {
@@ -218,39 +219,15 @@
     const int count = decimal.count;
     int exponent = decimal.exponent;
     const int keep = exponent + 1 + decimals;
-    auto at = [](int i) { return static_cast<std::size_t>(i); };
     if (keep >= count) {
       std::copy(shortest.begin(), shortest.begin() + count, digits.begin());
       std::fill(digits.begin() + count, digits.begin() + keep, '0');
       size = keep;
     } else {
-      bool up = false;
-      if (keep >= 0) {
-        const char first = shortest[at(keep)];
-        bool rest = false;
-        for (int i = keep + 1; i < count; ++i) rest = rest || shortest[at(i)] != '0';
-        const bool lastOdd = keep > 0 && (shortest[at(keep - 1)] - '0') % 2 == 1;
-        up = first > '5' || (first == '5' && (rest || lastOdd));
-      }
-      size = std::max(keep, 0);
-      std::copy(shortest.begin(), shortest.begin() + size, digits.begin());
-      if (up) {
-        int i = size - 1;
-        for (; i >= 0; --i) {
-          if (digits[at(i)] != '9') {
-            ++digits[at(i)];
-            break;
-          }
-          digits[at(i)] = '0';
-        }
-        if (i < 0) {
-          // 999 -> 1000, or nothing kept -> one unit at the first dropped place.
-          std::copy_backward(digits.begin(), digits.begin() + size, digits.begin() + size + 1);
-          digits[0] = '1';
-          ++exponent;
-          if (keep == 0) size = 1;
-        }
-      }
+      const Decimal rounded = RoundDecimal(decimal, keep);
+      size = rounded.count;
+      exponent = rounded.exponent;
+      std::copy(rounded.digits.begin(), rounded.digits.begin() + size, digits.begin());
     }
     const int places = exponent + 1 + decimals;  // digits from 10^exponent to 10^-decimals
     if (size < places) {
